The rules for sealing a piece are spelled out twice: once in `encrypt` and once behind `Sealer`. Each copy builds the nonce, makes room for the tag, writes the piece, hashes the sealed bytes, counts the piece and fills in the `Sealed` result. Both have to produce the same format, so a correction made in one and missed in the other would leave files that do not open. Sealing should follow one set of rules, as opening already does. The sealed bytes, reported sizes and hashes, error texts and public interface must stay as they are.

`encrypt` seals a buffer that is already in memory, and `Sealer` seals a stream, but the piece format is the same for both. Today each has its own version of the work for one piece. `Sealer::State::seal` calls `nonce_bytes`, seals into `out_piece`, writes the result, updates `hash` and moves `plain_count` and `index` on. The loop in `encrypt` does the same with local variables named `hash`, `sealed`, `index` and `at`.

The two versions agree at the moment, down to the texts "could not be sealed" and "writing a sealed piece failed". Nothing in the code keeps them in agreement, though. If the nonce or the hash input is ever touched in one place only, files from one path stop opening while files from the other still work. Both paths are in real use: the upload code calls `files::encrypt`, and the blob code calls `Sealer::with_key`.

The file comment already describes the arrangement I want for the other direction: both ways of opening go through `Walker`. Sealing has no such shared part. So I add a `PieceWriter` struct in the anonymous namespace, which holds the cipher, the running hash, the two counters and one reusable output buffer. The file comment then names it next to `Walker`.

The simplest alternative is to have `encrypt` construct a `Sealer` and feed it the whole buffer. That does not fit, because `Sealer` takes its `File` by value and closes it in `finish()`, while `encrypt` borrows `File &out` and leaves it open for the caller. A `Sealer` also keeps a `piece_size` buffer to hold back a possible last piece, which `encrypt` does not need when all the plain bytes are at hand.

For the same reason `PieceWriter` does not own the file. `write_piece` takes `File &out` as a parameter, so `encrypt` can pass the caller's file and `Sealer::State` can pass its own `out`. Closing stays outside: `Sealer::finish` closes the file before it builds the result, and `encrypt` closes nothing. Who owns the descriptor is therefore the same as before for both entry points.

Deciding which piece is the last also stays with the callers, because that is where they truly differ. `encrypt` knows the answer from the remaining length, whereas `Sealer` learns it only when `finish()` is called. `write_piece` just receives `last` as an argument. Moving that decision into the shared struct would force it to know about buffering, and the stream logic would leak into the simple case.

Take a plain input of 65,537 bytes, with `piece_size` at 65,536 and `tag_size` at 16. The present loop in `encrypt` first gets `n` = 65,536 and `last` = false, and writes 65,552 bytes under index 0. It then gets `n` = 1 and `last` = true, and writes 17 bytes under index 1. The new loop shortens `plain` with `subspan` instead of keeping `at`, but it reaches the same two values of `n` and `last`, so it writes the same 65,569 bytes in total.

The empty input needs care, since it must still give one piece. Today `n` is 0 and `at + n == plain.size()` holds on the first turn, so a 16-byte piece that is only a tag goes out. In the new loop `n` is 0 and `n == plain.size()` holds at once, so `write_piece` runs once with an empty span and `last` set, and then the result is returned. An input of exactly 65,536 bytes likewise gives a single piece marked last, with no empty piece after it.

The kept-key form has one step of its own, the salt in front of the pieces. At present `with_kept_key` writes the salt, then creates the `State`, sets `kept_key` and hashes the salt from outside. Those are three separate facts about the format, so `write_salt` takes them together: it writes, hashes and sets `salted`. The `State` now has to exist before the salt is written, but if that write fails the `State` goes out of scope and closes the file, and the error text is the same one.

The result is filled in twice today as well. `Sealer::finish` picks `kept_key_encrypted_size` or `encrypted_size` according to `kept_key`, and `encrypt` always uses `encrypted_size`. `PieceWriter::finish` makes that choice from `salted`. I considered reporting a count of the bytes written, but `seal_piece` can be called with a partly filled buffer, and then the reported size would differ from today's. Keeping the two size functions avoids that change.

In `encrypt`, `plain_size` now comes from `plain_count` rather than from `plain.size()`. That matters because the loop shortens `plain` as it goes, so its size at the end is only that of the last piece. The counter grows by the size of each piece written, and every byte belongs to exactly one piece, so the sum is the length of the original input. For the 65,537-byte example it is 65,536 plus 1.

The sticky error stays in `Sealer::State`, because only a stream can be called again after a failure. Today both callers of `seal` have to remember to pass the error through `fail`. I let `State::seal` store the error itself before returning it, so `fail` is no longer needed and `write_all` and `seal_piece` can simply return the result. A later call still finds `failed` set and gives the same error again.

The random source error is also written out twice, once for the salt and once for the key of `encrypt`. A small `fill_fresh` helper gives both the same text. The cipher setup stays where it is: `make_cipher` is already shared, and the key derivation probably serves the opening side too, so it is better left alone here.

The most useful test compares the two paths directly. It seals some bytes with `encrypt`, then seals the same bytes through `Sealer::with_key` under the key that `encrypt` returned, and expects identical files, hashes and sizes. This works because the nonces depend only on the index and on `last`. Lengths of 0, 1, 65,536 and 65,537 cover the boundaries. For the kept-key form the salt is random, so there a round trip through `Opener::with_kept_key` plus a check of `sealed_size` against the real file length is the right check.

@@ -2,10 +2,10 @@
  * Seals a file into AES-256-GCM pieces and opens it again, checking piece order, plain size and
  * the SHA-256 of the sealed bytes. Each piece's nonce holds its index and whether it is the last,
  * so cut or reordered pieces do not open. encrypt and decrypt handle a whole file in one call,
- * while Sealer and Opener do the same as a stream. Both ways of opening go through Walker, which
- * reads one piece ahead to find the last. The kept-key forms put a random salt in front and derive
- * a key for each file from it. Plain bytes can be given out before the final checks, so a caller
- * must drop them if a later step fails.
+ * while Sealer and Opener do the same as a stream. Both ways of sealing go through PieceWriter,
+ * and both ways of opening through Walker, which reads one piece ahead to find the last. The
+ * kept-key forms put a random salt in front and derive a key for each file from it. Plain bytes
+ * can be given out before the final checks, so a caller must drop them if a later step fails.
  */
 #include "core/files/files.h"
 
@@ -149,6 +149,73 @@
     }
 };
 
+// Fills `out` with fresh random bytes, for a file's key or its salt.
+Result<void> fill_fresh(std::span<std::uint8_t> out) {
+    if (auto r = crypto::fill_random(out); !r)
+        return std::unexpected(
+            FileError::io("the system's random source failed: " + r.error().message()));
+    return {};
+}
+
+// Seals the pieces of one file in order and writes them out. It neither owns nor closes the file,
+// and the caller says which piece is the last, since a stream learns that later than a whole
+// buffer does.
+struct PieceWriter {
+    crypto::AesGcm gcm;
+    // The hash covers every byte written, the count only the plain ones.
+    crypto::Sha256 hash;
+    std::uint64_t plain_count = 0;
+    std::uint64_t index = 0;
+    // True when a salt leads the file, which then counts towards the sealed size.
+    bool salted = false;
+    // Room for one sealed piece, reused for each.
+    Bytes buffer;
+
+    explicit PieceWriter(crypto::AesGcm g) : gcm(std::move(g)), buffer(sealed_piece_size) {}
+
+    // Writes the salt of a kept-key file; it must come before the first piece. The salt stays
+    // unsealed, since the opener needs it before it can derive the key.
+    Result<void> write_salt(File &out, std::span<const std::uint8_t> salt) {
+        if (auto w = out.write_all(salt); !w)
+            return std::unexpected(
+                FileError::io("writing the file's salt failed: " + text_of(w.error())));
+        // The file's SHA-256 covers the salt too.
+        hash.update(salt);
+        salted = true;
+        return {};
+    }
+
+    // Seals one piece and writes it. plain may hold at most piece_size bytes, because the buffer
+    // has room for one sealed piece. The index moves on only after the write, so the nonces
+    // follow the order in the file.
+    Result<void> write_piece(File &out, std::span<const std::uint8_t> plain, bool last) {
+        auto nonce = nonce_bytes(index, last);
+        std::span<std::uint8_t> sealed(buffer.data(), plain.size() + tag_size);
+        if (!gcm.seal_into(nonce, {}, plain, sealed))
+            return std::unexpected(
+                FileError::damaged("piece " + std::to_string(index) + " could not be sealed"));
+        if (auto w = out.write_all(sealed); !w)
+            return std::unexpected(
+                FileError::io("writing a sealed piece failed: " + text_of(w.error())));
+        hash.update(sealed);
+        plain_count += plain.size();
+        index += 1;
+        return {};
+    }
+
+    // Reports the seal after the last piece, with `key` as the key that opens the file. Nothing
+    // may be written afterwards, since the hash is finished here.
+    Sealed finish(crypto::Secret key) {
+        Sealed result;
+        result.key = std::move(key);
+        result.sha256 = hash.finish();
+        result.plain_size = plain_count;
+        result.sealed_size =
+            salted ? kept_key_encrypted_size(plain_count) : encrypted_size(plain_count);
+        return result;
+    }
+};
+
 // Reads up to out.size() bytes, stopping early only at the end of the file.
 std::expected<std::size_t, std::error_code> read_full(File &f, std::span<std::uint8_t> out) {
     // One read may give fewer bytes than asked for. Looping until out is full or the file ends
@@ -315,49 +382,27 @@
 // ---- Sealer ----
 
 struct Sealer::State {
-    crypto::AesGcm gcm;
+    PieceWriter writer;
     // This is the key finish() hands back: the file's own key, or with a kept key the kept key
     // itself and not the derived one.
     crypto::Secret key;
-    bool kept_key = false;
-    crypto::Sha256 hash;
-    std::uint64_t plain_count = 0;
-    std::uint64_t index = 0;
     Bytes buffer;
     // How many bytes at the start of buffer wait to be sealed.
     std::size_t buffered = 0;
-    Bytes out_piece;
     File out;
     // The first error, kept so that every later call gives it again.
     std::optional<FileError> failed;
 
     State(crypto::AesGcm g, crypto::Secret k, File f)
-        : gcm(std::move(g)), key(std::move(k)), buffer(piece_size), out_piece(sealed_piece_size),
-          out(std::move(f)) {}
-
-    // Seals one piece and writes it. plain may hold at most piece_size bytes, because the output
-    // buffer has room for one sealed piece. The index moves on only after the write, so the nonces
-    // follow the order in the file.
+        : writer(std::move(g)), key(std::move(k)), buffer(piece_size), out(std::move(f)) {}
+
+    // Writes one piece and keeps its error. A failed write may have left part of a piece in the
+    // file, so sealing cannot go on from there; the stored error stops it.
     Result<void> seal(std::span<const std::uint8_t> plain, bool last) {
-        auto nonce = nonce_bytes(index, last);
-        std::span<std::uint8_t> sealed(out_piece.data(), plain.size() + tag_size);
-        if (!gcm.seal_into(nonce, {}, plain, sealed))
-            return std::unexpected(
-                FileError::damaged("piece " + std::to_string(index) + " could not be sealed"));
-        if (auto w = out.write_all(sealed); !w)
-            return std::unexpected(
-                FileError::io("writing a sealed piece failed: " + text_of(w.error())));
-        hash.update(sealed);
-        plain_count += plain.size();
-        index += 1;
-        return {};
-    }
-
-    // A failed write may have left part of a piece in the file, so sealing cannot go on from
-    // there; the stored error stops it.
-    Result<void> fail(FileError e) {
-        failed = e;
-        return std::unexpected(std::move(e));
+        auto r = writer.write_piece(out, plain, last);
+        if (!r)
+            failed = r.error();
+        return r;
     }
 };
 
@@ -379,24 +424,18 @@
     // A fresh salt for each file gives each its own derived key, even though the kept key stays
     // the same.
     Bytes salt(salt_size);
-    if (auto r = crypto::fill_random(salt); !r)
-        return std::unexpected(
-            FileError::io("the system's random source failed: " + r.error().message()));
+    if (auto r = fill_fresh(salt); !r)
+        return std::unexpected(r.error());
     auto file_key = derive_file_key(kept_key, salt);
     if (!file_key)
         return std::unexpected(file_key.error());
     auto gcm = make_cipher(*file_key);
     if (!gcm)
         return std::unexpected(gcm.error());
-    // The salt goes in front of the pieces unsealed, since the opener needs it before it can
-    // derive the key.
-    if (auto w = out.write_all(salt); !w)
-        return std::unexpected(
-            FileError::io("writing the file's salt failed: " + text_of(w.error())));
     auto s = std::make_unique<State>(std::move(*gcm), crypto::to_secret(kept_key), std::move(out));
-    s->kept_key = true;
-    // The file's SHA-256 covers the salt too, so it is hashed before the first piece.
-    s->hash.update(salt);
+    // On a failure s goes out of scope, which closes the file.
+    if (auto r = s->writer.write_salt(s->out, salt); !r)
+        return std::unexpected(r.error());
     return Sealer(std::move(s));
 }
 
@@ -415,7 +454,7 @@
         // A whole piece with more bytes behind it is sealed straight from the caller's bytes.
         if (s.buffered == 0 && bytes.size() > piece_size) {
             if (auto r = s.seal(bytes.first(piece_size), false); !r)
-                return s.fail(r.error());
+                return r;
             bytes = bytes.subspan(piece_size);
             continue;
         }
@@ -436,7 +475,7 @@
     // The buffer may be empty only for a file without any bytes, where finish() seals a piece that
     // is just a tag.
     if (auto r = s.seal(std::span<const std::uint8_t>(s.buffer.data(), s.buffered), last); !r)
-        return s.fail(r.error());
+        return r;
     s.buffered = 0;
     return {};
 }
@@ -451,12 +490,7 @@
     if (auto c = s.out.close(); !c)
         return std::unexpected(
             FileError::io("writing a sealed piece failed: " + text_of(c.error())));
-    Sealed sealed;
-    sealed.key = std::move(s.key);
-    sealed.sha256 = s.hash.finish();
-    sealed.plain_size = s.plain_count;
-    sealed.sealed_size =
-        s.kept_key ? kept_key_encrypted_size(s.plain_count) : encrypted_size(s.plain_count);
+    Sealed sealed = s.writer.finish(std::move(s.key));
     // Drops the state, which s refers to, so sealed must be filled before this. The sealer cannot
     // be used afterwards.
     s_.reset();
@@ -589,42 +623,25 @@
 Result<Sealed> encrypt(std::span<const std::uint8_t> plain, File &out) {
     // A new random key for every call lets the nonces start at index 0 each time.
     crypto::Secret key(key_size);
-    if (auto r = crypto::fill_random(key); !r)
-        return std::unexpected(
-            FileError::io("the system's random source failed: " + r.error().message()));
+    if (auto r = fill_fresh(key); !r)
+        return std::unexpected(r.error());
     auto gcm = make_cipher(key);
     if (!gcm)
         return std::unexpected(gcm.error());
-    crypto::Sha256 hash;
-    Bytes sealed(sealed_piece_size);
-    std::uint64_t index = 0;
-    std::size_t at = 0;
+    PieceWriter writer(std::move(*gcm));
+    // plain shrinks from the front and always holds what is still to be sealed.
     for (;;) {
-        std::size_t n = std::min(piece_size, plain.size() - at);
+        std::size_t n = std::min(piece_size, plain.size());
         // All the plain bytes are at hand, so the last piece is known without holding one back.
         // Empty input gives n = 0 and last = true at once, which makes a single tag-only piece.
-        bool last = at + n == plain.size();
-        auto nonce = nonce_bytes(index, last);
-        std::span<std::uint8_t> piece(sealed.data(), n + tag_size);
-        if (!gcm->seal_into(nonce, {}, plain.subspan(at, n), piece))
-            return std::unexpected(
-                FileError::damaged("piece " + std::to_string(index) + " could not be sealed"));
+        bool last = n == plain.size();
         // out is written but not closed, so the caller still has to close it and check the result.
-        if (auto w = out.write_all(piece); !w)
-            return std::unexpected(
-                FileError::io("writing a sealed piece failed: " + text_of(w.error())));
-        hash.update(piece);
-        at += n;
-        ++index;
+        if (auto r = writer.write_piece(out, plain.first(n), last); !r)
+            return std::unexpected(r.error());
         if (last)
-            break;
-    }
-    Sealed result;
-    result.key = std::move(key);
-    result.sha256 = hash.finish();
-    result.plain_size = plain.size();
-    result.sealed_size = encrypted_size(plain.size());
-    return result;
+            return writer.finish(std::move(key));
+        plain = plain.subspan(n);
+    }
 }
 
 // Each piece is written to out as soon as it opens, before the size and hash of the whole are
